The power supply tests check two halves separately: a fixture tree gives a power source, and a hand-picked power source gives a kept level. No test goes from the tree to the level, and none changes an adapter or removes a supply after the tree has been read, although that is what happens when a laptop is unplugged. Cover the level chosen for each existing supply tree, and again after the adapter goes offline and back, a mouse battery comes and goes, and the system battery is removed. Also cover disks whose level is "off" on just one source.

The header for `RunsOnBattery` says that it answers whether the machine runs on battery, and `ChooseKeptLevel` takes a `PowerSource` and returns the level that applies. What matters to a disk is the two joined together: the supplies in the folder decide which level the disk gets. The parameterised test stops at `c.onBattery`, and the last check of the level choice passes `PowerSource::Mains` by hand. So each half is checked, but the result of the pair is not.

The second gap is time. `FixtureTree` writes its supplies inside the constructor and afterwards offers only `root()`. A test can build a laptop on mains or a laptop on battery, but it has no convenient way to turn the first into the second. Unplugging an adapter does exactly that: the same folder stays, and the `online` attribute goes from 1 to 0.

I want the fixture to support this directly, so I move the body of the constructor's loop into a member, `Write`, and let the constructor call it for each supply. The files written at construction are the same as now: one folder per supply and one file per attribute, each value followed by a newline. Using one function for both jobs means that a supply added later has the same layout as one that was there from the start.

`Write` also has to work on a folder that exists already. In that case `mkdir` fails because the folder is there, and its result is ignored, as it is at present. `std::ofstream` truncates by default, so writing "0" over "1" leaves "0" and a newline, with no remains of the old value. Attributes that the supply does not list are left alone. That is harmless here, because the tests rewrite the adapter with the same set of attributes.

For the opposite direction I add `Remove`, which deletes the supply's folder below the root. It takes the `Supply` itself rather than a name, so a test writes `Remove(MouseBattery)` and does not repeat that long folder name. The destructor still removes the whole root, so a test that has taken a supply out needs no extra cleanup.

To compare levels I need something better than reading one field at a time. `KeptLevel` has three fields: `given`, `off` and `level`, and the number means something only when `off` is false. A check on `level` alone would miss a wrong `off`, and a check on `off` alone would miss a wrong number. `LevelText` turns a level into "off", the decimal number or "not given", so one `EXPECT_EQ` covers whichever fields matter, and a failure prints a readable word. I prefer this to an equality operator on `KeptLevel`, which would need a rule for the meaningless number beside `off` and would still print poorly.

`ChosenLevel` then joins the halves: it asks `RunsOnBattery` about the tree's root, maps true to `PowerSource::Battery` and false to `PowerSource::Mains`, and returns the text of the chosen level. This mapping lives in the test, so it does not prove that the program's own caller maps the same way. The program probably does the equivalent in one place, and that still has to be checked separately. What the helper does prove is that the two functions give the right level when they are joined in the obvious way.

Take the laptop that starts as `Ac("1")` with `Battery`, and a disk kept at 254 with a battery level of 128. Under the present lines a test can only learn that `RunsOnBattery` is false for that tree. With the new ones the first reading gives "254", the reading after `Write(Ac("0"))` gives "128", and the reading after `Write(Ac("1"))` gives "254" again. The return to mains is worth its own check, because an answer that stuck at battery after the first unplugging would pass the first two.

The mouse battery deserves the same treatment. It has scope `Device`, and the header says such supplies are not counted. On a laptop whose adapter is offline, the level has to stay at "128" both while the mouse battery is there and after it has gone. The last sequence starts with the system battery and the mouse battery, which gives "128". Taking out the system battery leaves only the mouse, which means mains and "254", and taking out the mouse as well leaves an empty folder, which also means mains.

For the existing trees I add a second `TEST_P` to the same suite instead of a new column in the table. The expected level follows from `onBattery`: "128" when it is true and "254" when it is false. For `NoSupplyAtAll` that gives "254", and for `LaptopOnBattery` it gives "128". A separate column would repeat the same fact in every row and could drift from it. The existing test of the source stays beside it, so a failure in both points to the reading of the tree, while a failure in the level alone points to the choice.

The remaining cases need no tree. APM off is a level like any other in the kept file, and it can stand on either side of the line. A disk with 254 and a battery level of "off" has to give "254" on mains and "off" on battery. The reverse, "off" with a battery level of 128, has to give "off" on mains and "128" on battery. These inputs would catch a choice that mistook an "off" battery level for one that is not given, or that carried `off` from one level over to the other.

I keep to behaviour that the headers state or that the supply table already expects. I leave out, for instance, an offline adapter with no battery beside it, because the stated rule does not make the right answer plain. The headers describe both functions as depending only on their arguments and the folder's contents, so I expect these checks to hold with the program as it stands. `LevelAt` takes a `std::uint8_t`, so I also include `<cstdint>` rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -32,19 +33,27 @@
   explicit FixtureTree(const std::vector<Supply>& supplies) {
     char folder[] = "/tmp/kestrune-power-XXXXXX";
     root_ = mkdtemp(folder);
-    for (const Supply& supply : supplies) {
-      std::string path = root_ + "/" + supply.name;
-      mkdir(path.c_str(), 0755);
-      for (const auto& [attribute, value] : supply.attributes) {
-        std::string file = path;
-        file.append("/").append(attribute);
-        std::ofstream(file) << value << "\n";
-      }
-    }
+    for (const Supply& supply : supplies) Write(supply);
   }
   ~FixtureTree() { std::filesystem::remove_all(root_); }
   const std::string& root() const { return root_; }
 
+  // Adds the supply, or writes its attributes anew when its folder is there already.
+  void Write(const Supply& supply) const {
+    std::string path = root_ + "/" + supply.name;
+    mkdir(path.c_str(), 0755);
+    for (const auto& [attribute, value] : supply.attributes) {
+      std::string file = path;
+      file.append("/").append(attribute);
+      std::ofstream(file) << value << "\n";
+    }
+  }
+
+  // Takes the supply's folder away, as when its device is unplugged.
+  void Remove(const Supply& supply) const {
+    std::filesystem::remove_all(root_ + "/" + supply.name);
+  }
+
  private:
   std::string root_;
 };
@@ -55,6 +64,29 @@
 const Supply Battery{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}}};
 const Supply MouseBattery{"hid-00:1f:20:aa:bb:cc-battery",
                           {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}}};
+
+KeptLevel LevelAt(std::uint8_t level) { return KeptLevel{true, false, level}; }
+const KeptLevel LevelOff{true, true, 0};
+
+KeptDisk DiskWith(const KeptLevel& level, const KeptLevel& batteryLevel) {
+  KeptDisk disk{};
+  disk.level = level;
+  disk.batteryLevel = batteryLevel;
+  return disk;
+}
+const KeptDisk TwoLevels = DiskWith(LevelAt(254), LevelAt(128));
+
+// A level as the kept file writes it, so that one comparison covers all that matters of it.
+std::string LevelText(const KeptLevel& level) {
+  if (!level.given) return "not given";
+  return level.off ? "off" : std::to_string(level.level);
+}
+
+// The level that the disk gets on a machine with the tree's supplies.
+std::string ChosenLevel(const FixtureTree& tree, const KeptDisk& disk) {
+  const bool onBattery = RunsOnBattery(tree.root().c_str());
+  return LevelText(ChooseKeptLevel(disk, onBattery ? PowerSource::Battery : PowerSource::Mains));
+}
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const SupplyCase& c, std::ostream* out) {
@@ -67,6 +99,12 @@
   const SupplyCase& c = GetParam();
   FixtureTree tree(c.supplies);
   EXPECT_EQ(RunsOnBattery(tree.root().c_str()), c.onBattery);
+}
+
+TEST_P(PowerSourceTree, TheBatteryLevelIsChosenJustWhenOnBattery) {
+  const SupplyCase& c = GetParam();
+  FixtureTree tree(c.supplies);
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), c.onBattery ? "128" : "254");
 }
 
 const SupplyCase SupplyCases[] = {
@@ -90,6 +128,33 @@
 
 TEST(PowerSourceFolder, AMissingFolderIsMains) {
   EXPECT_FALSE(RunsOnBattery("/nonexistent/power_supply"));
+}
+
+// In these tests one tree is read again after each change to it.
+TEST(PowerSourceChange, TheLevelFollowsTheAdapterOutAndBackIn) {
+  FixtureTree tree({Ac("1"), Battery});
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "254");
+  tree.Write(Ac("0"));
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "128");
+  tree.Write(Ac("1"));
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "254");
+}
+
+TEST(PowerSourceChange, AMouseBatteryComingAndGoingKeepsTheLevel) {
+  FixtureTree tree({Ac("0"), Battery});
+  tree.Write(MouseBattery);
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "128");
+  tree.Remove(MouseBattery);
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "128");
+}
+
+TEST(PowerSourceChange, WithoutItsSystemBatteryTheMachineIsOnMains) {
+  FixtureTree tree({Battery, MouseBattery});
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "128");
+  tree.Remove(Battery);
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "254");
+  tree.Remove(MouseBattery);
+  EXPECT_EQ(ChosenLevel(tree, TwoLevels), "254");
 }
 
 // An attribute whose path fills the 512-byte buffer exactly is not read, rather than read cut
@@ -128,4 +193,13 @@
   EXPECT_TRUE(ChooseKeptLevel(one, PowerSource::Mains).off);
 }
 
+TEST(LevelChoice, OffOnOneSourceLeavesTheOtherItsLevel) {
+  const KeptDisk offOnBattery = DiskWith(LevelAt(254), LevelOff);
+  EXPECT_EQ(LevelText(ChooseKeptLevel(offOnBattery, PowerSource::Mains)), "254");
+  EXPECT_EQ(LevelText(ChooseKeptLevel(offOnBattery, PowerSource::Battery)), "off");
+  const KeptDisk offOnMains = DiskWith(LevelOff, LevelAt(128));
+  EXPECT_EQ(LevelText(ChooseKeptLevel(offOnMains, PowerSource::Mains)), "off");
+  EXPECT_EQ(LevelText(ChooseKeptLevel(offOnMains, PowerSource::Battery)), "128");
+}
+
 }  // namespace
